ppmcheck can say how many pixels of a colour a rendered page has, but not where they are. A page whose red box lands in the wrong corner passes just like a correct one, because the count always covers the whole image.

Let a colour argument optionally end in @X,Y,W,H, so that only pixels inside that rectangle count. The result line should show the rectangle. A malformed rectangle, or one not entirely inside the image, should stop the program with exit status 2. The usage text should describe the new form. Plain R,G,B,MIN arguments must keep their results and output.

The tool checks rendered pages, but it judges them by totals alone. The counting loop runs p from 0 to width * height and compares each pixel with each Want by colour only. The position that p encodes is never used, so a shape drawn with the right colour and size in the wrong place satisfies the check. For a renderer, misplaced output is at least as likely a fault as missing output, so this is a real gap in what the tool can assert.

A small example shows it. Take an image 4 pixels wide and 2 high whose left two columns are pure red and whose right two are blue. The argument 255,0,0,4 finds 4 red pixels and passes. If the renderer mirrors the page, the red moves to columns 2 and 3, the count is still 4, and the check still passes. With 255,0,0,4@0,0,2,2 the correct page still counts 4, while the mirrored page counts 0, prints the "too few" marker and makes the program return 1.

I attach the rectangle to the individual colour argument instead of adding one option for the whole run. A page usually has several things to check in different places, and the program already accepts several Want entries per run. With a rectangle per entry, the same colour can even be given twice with different areas and different minimums. A global option would need one run per area, and it would also have to be told apart from the file name and the colours.

The separator needs some care, because the present sscanf call only requires four conversions and ignores whatever follows them. Today 255,0,0,4@0,0,2,2 is therefore accepted, and the rectangle is silently dropped. I record with %n where the MIN number ends and look at the next character. If it is '@', a rectangle must follow. Any other trailing text stays ignored as it is now, since tightening that is a separate decision and could reject an argument that works today. Using '@' instead of a fifth comma also keeps the four colour numbers visibly apart from the four position numbers.

Once '@' is present, I want the parsing to be strict. The rectangle must have exactly four numbers and the argument must end after them, otherwise the existing "bad colour argument" message appears and the program returns 2. An argument such as 255,0,0,4@0,0,2 would otherwise fall back to a whole-image count or an empty area, and either result would mislead whoever wrote the check. The parsing now has two stages, so it moves into a helper of its own, and main keeps a single condition.

A rectangle that leaves the image could be clipped, but I prefer to refuse it. If the page size changes, a clipped area would quietly count fewer pixels, and with a MIN of 0 it would pass without looking at anything meaningful. The loop bounds in main already use width and height, so both are available when the arguments are read. The message can then name the actual image size, which is what the user needs to correct the numbers. It returns 2, like the other bad argument, and not 1, which means that a colour came up short.

The bounds need to be exact. On the 4 by 2 image, @2,0,2,2 is valid because it ends at the right edge, while @3,0,2,2 is not, because it would need column 4. I compare left with the image width minus the rectangle width instead of adding left and width, so that a huge number in the argument cannot overflow the sum. A negative corner, or a width or height that is zero or negative, is refused as well.

For the counting itself, the column is p % width and the row is p / width, since the loop walks the raster one row after another. That lets the loop keep its shape and gain one more condition in front of the colour comparison. An entry without a rectangle covers every position, so its count is the same as before. The tolerance comparison is untouched and applies equally inside a rectangle.

The result line should repeat the rectangle after the colour, in the same notation as the argument. Otherwise two checks of the same colour in different areas would print lines that cannot be told apart. For the mirrored page the line reads 255,0,0@0,0,2,2 has 0 pixels, needs 4, followed by the marker. A colour without a rectangle prints exactly the same text as today, in case a script reads it. The usage message and the comment at the top both describe the argument format, so they have to mention the new form too.

A test should pin down the mirrored page, which passes without a rectangle and fails with one. It should also cover a rectangle that touches the right and bottom edges, one that goes a single pixel beyond them, and one with a number missing. The last two should give 2 and not 1. A plain argument on the same image should confirm that its output line has not changed.

@@ -1,6 +1,7 @@
 // Counts the pixels of given colours in a binary PPM (P6) image, for checking rendered pages.
-// Usage: ppmcheck FILE R,G,B,MIN [R,G,B,MIN ...]; fails if a colour has fewer than MIN pixels
-// within a small tolerance (renderers round 0.5 intensities either way).
+// Usage: ppmcheck FILE R,G,B,MIN[@X,Y,W,H]...; fails if a colour has fewer than MIN pixels
+// within a small tolerance (renderers round 0.5 intensities either way). With @X,Y,W,H only the
+// W by H pixels whose top left one is at column X, row Y (both from 0) are counted.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,36 @@
     int r, g, b;
     long min;
     long count = 0;
+    // The rectangle to count in; without one the whole image counts.
+    bool region = false;
+    long left = 0, top = 0, width = 0, height = 0;
+
+    bool fits(long imageWidth, long imageHeight) const {
+        return left >= 0 && top >= 0 && width > 0 && height > 0 &&
+               left <= imageWidth - width && top <= imageHeight - height;
+    }
+
+    bool covers(long x, long y) const {
+        return !region || (x >= left && x - left < width && y >= top && y - top < height);
+    }
 };
+
+// Reads R,G,B,MIN and the rectangle after it, if there is an '@'.
+bool parseWant(const char* arg, Want& want) {
+    int used = 0;
+    if (std::sscanf(arg, "%d,%d,%d,%ld%n", &want.r, &want.g, &want.b, &want.min, &used) != 4) {
+        return false;
+    }
+    if (arg[used] != '@') {
+        return true;
+    }
+    want.region = true;
+    const char* rest = arg + used + 1;
+    used = 0;
+    return std::sscanf(rest, "%ld,%ld,%ld,%ld%n", &want.left, &want.top, &want.width,
+                       &want.height, &used) == 4 &&
+           rest[used] == '\0';
+}
 
 // Reads the next header number, skipping whitespace and comments.
 long headerNumber(std::istream& in) {
@@ -41,7 +71,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: ppmcheck FILE R,G,B,MIN...\n";
+        std::cerr << "usage: ppmcheck FILE R,G,B,MIN[@X,Y,W,H]...\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -64,17 +94,23 @@
     std::vector<Want> wants;
     for (int i = 2; i < argc; ++i) {
         Want w{};
-        if (std::sscanf(argv[i], "%d,%d,%d,%ld", &w.r, &w.g, &w.b, &w.min) != 4) {
+        if (!parseWant(argv[i], w)) {
             std::cerr << "bad colour argument: " << argv[i] << '\n';
+            return 2;
+        }
+        if (w.region && !w.fits(width, height)) {
+            std::cerr << argv[i] << ": rectangle is not inside the " << width << 'x' << height
+                      << " image\n";
             return 2;
         }
         wants.push_back(w);
     }
     for (long p = 0; p < width * height; ++p) {
+        const long x = p % width, y = p / width;
         const int r = raster[3 * p], g = raster[3 * p + 1], b = raster[3 * p + 2];
         for (Want& w : wants) {
-            if (std::abs(r - w.r) <= kTolerance && std::abs(g - w.g) <= kTolerance &&
-                std::abs(b - w.b) <= kTolerance) {
+            if (w.covers(x, y) && std::abs(r - w.r) <= kTolerance &&
+                std::abs(g - w.g) <= kTolerance && std::abs(b - w.b) <= kTolerance) {
                 ++w.count;
             }
         }
@@ -83,8 +119,12 @@
     for (const Want& w : wants) {
         const bool enough = w.count >= w.min;
         ok = ok && enough;
-        std::cout << argv[1] << ": " << w.r << ',' << w.g << ',' << w.b << " has " << w.count
-                  << " pixels, needs " << w.min << (enough ? "" : "  <-- too few") << '\n';
+        std::cout << argv[1] << ": " << w.r << ',' << w.g << ',' << w.b;
+        if (w.region) {
+            std::cout << '@' << w.left << ',' << w.top << ',' << w.width << ',' << w.height;
+        }
+        std::cout << " has " << w.count << " pixels, needs " << w.min
+                  << (enough ? "" : "  <-- too few") << '\n';
     }
     return ok ? 0 : 1;
 }
